A weapon whose viewKickIncrease is zero gets an infinite view climb growth once a burst runs past its free shots, which can ruin the player's view for good. When the burst growth is not a finite number, the shot should climb with the ordinary growth instead. Weapons with sound settings must kick exactly as they do now.

WeaponKick starts growth at 1.2, or 0.5 when prone. When useRecoilIncrease is on, the player is not prone and bulletsJustFired exceeds shotsBeforeRecoil, it replaces growth with a power whose exponent is 1.2f / viewKickIncrease. That divisor is a plain per-weapon float with a default of 1.75, and these lines use it unchecked. A zero makes the exponent infinite, and since the base is at least 2 here, the result is infinite as well. With useViewClimb on, each shot adds to the view's recoil angles, so one such shot probably leaves a value there that no later smoothing can bring back.

With shotsBeforeRecoil 4, bulletsJustFired 8 and viewKickIncrease 1.2, the present code gives 5 to the power 1, which is 5, and the new code gives the same. With viewKickIncrease 0, the present code gives infinity, while the new code keeps 1.2. With 0.01, the exponent is about 120 and 5 to that power is too large for a float, so this also turns from infinity into 1.2.

I move the power into a small helper, BurstGrowth, which takes the growth already chosen as its fallback. Replacing a bad divisor with 1 or with a small epsilon would be shorter, but an epsilon still overflows and a 1 invents a tuning value that nobody chose. Falling back to the ordinary growth means the weapon simply climbs without the burst increase. Skipping the climb altogether would hide the weapon's other climb settings. The helper tests for zero before dividing, because a negative zero would otherwise give a growth of 0, which is finite and would pass the second check. That second check, on the result, catches overflow and a NaN divisor.

I do not cap large finite growth, and negative divisors keep their present result, because either change would alter how existing weapons feel. A test should fire past the free shots with viewKickIncrease at 0 and expect finite recoil equal to that of a shot with growth 1.2. It should also pin the 1.2 divisor case at a growth of 5, and repeat the zero case while prone, where growth stays 0.5.

@@ -41,6 +41,17 @@
     float a = std::fmod(degrees + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+/// Growth of the view climb `shotsPast` shots (1 or more) past the free shots of a burst:
+/// shotsPast + 1 to the power 1.2 / divisor. Where that is not a finite number, `ordinary` is
+/// returned instead: an infinity or NaN added to the recoil angles could not be smoothed away.
+float BurstGrowth(int shotsPast, float divisor, float ordinary) {
+    // Tested before dividing: a negative zero would give a growth of 0, which looks valid.
+    if (divisor == 0.0f) return ordinary;
+    // A tiny divisor can still overflow the power, and a NaN one passes through it.
+    const float growth = std::pow(static_cast<float>(shotsPast + 1), 1.2f / divisor);
+    return std::isfinite(growth) ? growth : ordinary;
 }
 
 }  // namespace
@@ -345,7 +356,9 @@
     // viewKickIncrease 1.2 and bulletsJustFired 8 it is 5 to the power 1, so 5. Prone keeps its
     // low 0.5 throughout.
     if (useRecoilIncrease && bulletsJustFired > shotsBeforeRecoil && !prone) {
-        growth = std::pow(static_cast<float>(bulletsJustFired + 1 - shotsBeforeRecoil), 1.2f / viewKickIncrease);
+        // An unusable viewKickIncrease, such as 0, leaves the growth at 1.2: the weapon still
+        // climbs, only without the increase over the burst.
+        growth = BurstGrowth(bulletsJustFired - shotsBeforeRecoil, viewKickIncrease, growth);
     }
     player::SmoothMouseLook* look = MouseLookComponent.get();
     // Dead-zone aiming gets the camera jolt above but no climb.
